The time-away tests leave the limits of hearts and crops loosely pinned. For hearts, we want cases one second short of a heart and one second past it, a player who already holds exactly five, and leftover time that fits inside the running countdown. For the farm, we want a crop just before and just after it ripens, and just before and just after it withers. The test with several pots should also cover the pot the player does not own and the farm clock. A slip of one second at these limits costs players hearts or harvests, so it should fail a test.

The heart table covers the extremes well, but its rows sit far from the limit of one heart. For a player at four hearts with 600 on the clock, the time away is 0 or -60, and both rows expect four hearts. The 7200 second row is capped at five, and the row with 12 hearts only shows that bought hearts stay. None of these four rows would notice a catch-up that rounds the time away to the nearest heart instead of counting whole ones.

Rows one second either side of the limit close that. ManagerHeart gives one heart per 600 seconds, so 4 hearts, 600 on the clock and 599 seconds away must stay at 4, while 601 seconds must give 5. With rounding, 599 would already give 5 and the first row would fail, whereas the 0, -60 and 7200 rows would still pass. I also add a player with exactly five hearts who is away for 3600 seconds. That count must not move, and it sits right where the clock has to be stopped, which 12 hearts does not test as tightly.

The countdown itself needs a case too. The check just before NoLastPlayTimeMeansNoCatchUp expects a stored heart time of 599, because a full countdown has started again. It says nothing about leftover time that the clock can absorb. With 2 hearts, 250 on the clock and 700 seconds away, one heart comes from the first 600 seconds, and the remaining 100 reduce 250 to 150. After half a second of stepping about 149.5 is left, and saveLastTime truncates, so the stored text must be 149. If the leftover were lost the text would be 249, and if the countdown restarted it would be 599.

I step half a second before saving on purpose. ManagerHeart works on a 0.1 second timer, and the leftover is probably held until the first timer step, so a value read directly after checkTermHeart could depend on that detail. Half a second allows several steps and is still well short of a full second, so the truncated result does not hinge on the exact frame at which the timer fires. The heart count must still be 3 at that point.

In the test with several pots, the present checks end with pot 0 ripe with 21600 - 900 seconds of its window left, and pot 1 growing with 39000 seconds to go. Pot 2 is not checked, and neither is the clock. A catch-up that runs over all three pots could turn a pot the player does not own into something else and still pass. I therefore expect kNoPot for index 2, and I expect the farm timer to be scheduled, since a growing pot still needs it.

For the crop limits I prefer one table to four separate tests, because the steps are identical and only the times differ. A crop with 100 seconds to grow is still growing after 99 seconds, with 1 stored. After 101 seconds it is ripe, with 21599 of its window left. A crop that is already ripe starts with a full window of 21600 seconds, so 21599 seconds away leave 1, and 21601 seconds wither it with 0 stored. The clock must run in the first three cases and stop in the last.

Each case calls env.restart() first, because a manager kept from the previous case would not load the new saved values. The saved ripe window is part of each case: 0 while the crop grows, and 60 when it is ripe. A crop with neither growing time nor window left would probably be classified as withered at load, which would spoil the two ripe cases.

I leave out times that land exactly on a limit, such as 600 or 21600 seconds from a full clock. Whether the managers treat equality as due still has to be checked in their code, and a test should not fix that by guesswork. Staying one second to each side expects only what the constants 600 and 21600 state. Only test cases change, and the existing checks keep their values.

@@ -44,6 +44,9 @@
       {12, 0, 3600, 12},  // bought hearts above five stay
       {4, 600, 0, 4},     // no time away
       {4, 600, -60, 4},   // clock set back
+      {4, 600, 599, 4},   // one second short of a heart
+      {4, 600, 601, 5},   // one second past a heart
+      {5, 0, 3600, 5},    // exactly five already
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.away << " s away");
@@ -73,6 +76,18 @@
   // The 150 seconds of overdraft are not taken from the new countdown, which would otherwise read
   // about 449.
   EXPECT_EQ(stored("USER_DATA_HEARTTIME"), "599");  // a full countdown started again
+}
+
+TEST_F(TimeAwayTest, LeftoverTimeComesOffTheCountdown) {
+  put("USER_DATA_HEART", "2");
+  put("USER_DATA_HEARTTIME", "250");
+  // The 700 seconds hold one full countdown, which gives the third heart. The 100 left over fit
+  // into the 250 on the clock, so 150 remain and no further heart is due.
+  ManagerHeart::sharedManagerHeart()->checkTermHeart(comeBackAfter(700));
+  env.stepSeconds(0.5);
+  EXPECT_EQ(UserData::getInstance()->getheart(), 3);
+  ManagerHeart::sharedManagerHeart()->saveLastTime();
+  EXPECT_EQ(stored("USER_DATA_HEARTTIME"), "149");  // about 149.5, truncated
 }
 
 TEST_F(TimeAwayTest, NoLastPlayTimeMeansNoCatchUp) {
@@ -106,6 +121,9 @@
   EXPECT_EQ(stored("USER_DATA_PLANT1DIETIME"), std::to_string(21600 - 900));
   EXPECT_EQ(farm->getPlantState(1), ManagerPlant::kGrowing);
   EXPECT_EQ(stored("USER_DATA_PLANT2TIME"), "39000");
+  // The pot the player does not own stays missing, and the clock runs on for the other two.
+  EXPECT_EQ(farm->getPlantState(2), ManagerPlant::kNoPot);
+  EXPECT_TRUE(eng::Director::instance().scheduler().isScheduled(farm, "ManagerPlant::onTime"));
 }
 
 TEST_F(TimeAwayTest, ColdStartGivesARipePotAFullWindowFirst) {
@@ -126,4 +144,32 @@
   EXPECT_FALSE(eng::Director::instance().scheduler().isScheduled(farm, "ManagerPlant::onTime"));
 }
 
+TEST_F(TimeAwayTest, CropTurnsOnlyOnceItsTimeHasRunOut) {
+  struct Case {
+    int growTime, dieTime, away, state;
+    const char* key;
+    const char* left;
+  };
+  const Case cases[] = {
+      {100, 0, 99, ManagerPlant::kGrowing, "USER_DATA_PLANT1TIME", "1"},
+      {100, 0, 101, ManagerPlant::kRipe, "USER_DATA_PLANT1DIETIME", "21599"},
+      // Ripe at the start, so the window is the full 21600 seconds and not the saved 60.
+      {0, 60, 21599, ManagerPlant::kRipe, "USER_DATA_PLANT1DIETIME", "1"},
+      {0, 60, 21601, ManagerPlant::kWithered, "USER_DATA_PLANT1DIETIME", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.growTime << " s to grow, " << c.away << " s away");
+    env.restart();
+    put("USER_DATA_PLANT1SEED", "1");
+    put("USER_DATA_PLANT1TIME", std::to_string(c.growTime));
+    put("USER_DATA_PLANT1DIETIME", std::to_string(c.dieTime));
+    ManagerPlant* farm = ManagerPlant::sharedManagerPlant();
+    farm->checkTermPlant(comeBackAfter(c.away));
+    EXPECT_EQ(farm->getPlantState(0), c.state);
+    EXPECT_EQ(stored(c.key), c.left);
+    EXPECT_EQ(eng::Director::instance().scheduler().isScheduled(farm, "ManagerPlant::onTime"),
+              c.state != ManagerPlant::kWithered);
+  }
+}
+
 }  // namespace
